Texts in a report's bands and record texts can show the current page with {page}, but not how many pages the document has or how many rows it lists. A loose sheet from a long printed list therefore does not show whether any sheets are missing. Please let a layout write {pages} for the total number of pages and {rows} for the total number of rows, wherever {page} is replaced today. The totals must agree with the plan the pages are made from. In a record text, a field named pages or rows should still take precedence.

The only mark the page maker knows is PageMark, "{page}". placeAt checks each band text for it and replaces it with number(), which is m_index + 1. placeRecord does the same once more for a record text it has assembled from literals and field values. Any other name in braces that is not a field prints as written, so a layout has no way to ask for a total.

Both totals are already at hand. PageMaker keeps the PagePlan as m_plan, and PagePlan offers pageCount() and rows(). pageCount() also includes the page a summary takes when it does not fit under the last row, so "{pages}" matches the sheets that actually come out. No second pass over the document is needed, and making one page still does not require making the others.

A layout author could instead fill in a total with setLabel before the run. That would mean building a plan just for the label, and for a layout with a RowSource it would mean asking for count() separately. If the list changed between the two counts, the printed total could differ from the pages made. Reading the totals from the same plan that places the rows avoids that mismatch and keeps the work out of each document function.

I want the replacement in one place, because two copies of a three-mark rule would soon drift apart. number() therefore becomes numbered(), which takes a text and returns it with its marks replaced, and both placeAt and placeRecord call it. It returns early when the text holds no opening brace, so ordinary texts are passed through shared and unchanged. The order of the three replacements does not matter: "{page}" is not a substring of "{pages}", because its closing brace comes where the longer mark has an s, and the inserted numbers contain no braces.

Take a footer text "Page {page} of {pages}, {rows} rows" on index 1 of a plan with 3 pages and 70 rows. Today placeAt gives "Page 2 of {pages}, {rows} rows"; with the new marks it gives "Page 2 of 3, 70 rows". In a record, take "{name} {page}/{pages}" with name among the fields and the value Oak, on the same page. Today placeRecord gives "Oak 2/{pages}", and afterwards it gives "Oak 2/3".

compileRecord needs no new logic. Its pattern already matches any name in braces, and a name missing from fields is skipped and stays in the literal text, where numbered() finds it later. If fields does hold "pages" or "rows", that placeholder becomes the row's value, exactly as happens for "page" today. Only the comment there has to mention the new marks. One consequence is visible to callers: numbered() runs on the assembled record text, so a field value that itself contains "{pages}" or "{rows}" is replaced too. That already holds for "{page}", and I prefer one rule for all three marks to a special case.

An empty document should still read sensibly. The plan always has at least the first page, so the footer above probably becomes "Page 1 of 1, 0 rows". The totals are only as good as the plan that is passed in. PagePlan also has firstPageRows, which needs no row count, so it has to be checked whether the preview ever makes its first page from a provisional plan; if it does, that page must be made again once the count is known.

A test should build a layout of several pages whose footer holds all three marks, then compare each page's text with its own number and with the totals from PagePlan. A second case should use a record text that mixes a field with "{pages}", plus one that is a single literal, since those two take different paths through placeRecord. A third should name a field rows and check that the row's value wins. A summary that falls on its own page is worth including, because it is where a total is most easily one short.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Replaced by the 1-based page number in band texts and record texts.
+// Marks replaced in band texts and record texts.
+// The 1-based page number.
 const QString PageMark = QStringLiteral("{page}");
+// The number of pages of the whole document, a summary's own page included.
+const QString PagesMark = QStringLiteral("{pages}");
+// The number of rows of the whole document.
+const QString RowsMark = QStringLiteral("{rows}");
 
 // Makes one page: its bands and rows as drawing commands.
 class PageMaker
@@ -57,7 +62,19 @@
 
 private:
     double left() const { return m_layout.margins.left(); }
-    QString number() const { return QString::number(m_index + 1); }
+
+    // The text with its marks replaced. The totals come from the plan the pages are made from, so
+    // they agree with the pages even when a row source has changed since it was counted.
+    QString numbered(QString text) const
+    {
+        // Most texts hold no mark and are returned as they are.
+        if (!text.contains(QLatin1Char('{')))
+            return text;
+        text.replace(PageMark, QString::number(m_index + 1));
+        text.replace(PagesMark, QString::number(m_plan.pageCount()));
+        text.replace(RowsMark, QString::number(m_plan.rows()));
+        return text;
+    }
 
     void place(const ReportBand &band)
     {
@@ -76,8 +93,7 @@
             case ReportItem::Kind::Image: op.kind = ReportOp::Kind::Image; break;
             }
             op.rect = item.rect.translated(left(), y);
-            // Only texts holding the mark are copied and changed.
-            op.text = item.text.contains(PageMark) ? QString(item.text).replace(PageMark, number()) : item.text;
+            op.text = numbered(item.text);
             op.pt = float(item.pt);
             op.bold = item.bold;
             op.align = item.align;
@@ -98,8 +114,9 @@
     // Splits each record text once into literal pieces and field numbers (-1 for a literal).
     void compileRecord()
     {
-        // Matches {name} with no braces inside. "{page}" matches too, but unless fields holds
-        // "page" it stays literal here and is numbered later.
+        // Matches {name} with no braces inside. "{page}", "{pages}" and "{rows}" match too, but
+        // unless fields holds a field of that name the mark stays literal here and is replaced
+        // later by numbered().
         static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]+)\\}"));
         for (const ReportItem &item : m_layout.detail.items) {
             QList<QPair<int, QString>> parts;
@@ -134,15 +151,13 @@
         for (qsizetype i = 0; i < m_record.size(); ++i) {
             const auto &parts = m_record[i];
             // A text made of one literal needs no rewrite; placeAt already set it and replaced its
-            // page mark.
+            // marks.
             if (parts.size() == 1 && parts.first().first < 0)
                 continue;
             QString text;
             for (const auto &[field, literal] : parts)
                 text += field < 0 ? literal : row.value(field);
-            if (text.contains(PageMark))
-                text.replace(PageMark, number());
-            m_page.ops[first + i].text = text;
+            m_page.ops[first + i].text = numbered(text);
         }
     }
 
